While planning, the trail shows where the crew walks but not what they do. A take, work or plant step leaves the same single dot as a wait, so the player cannot see from the map where an object is used or a bomb is laid. When the planned step is a wait, the other crew members also jump ahead without leaving any trail for that step. The trail should tell taking, working and planting apart from waiting and from each other, and it should have no gap where the crew moves on during a wait.

The planning trail is what remains on the map of a plan, and today it records positions only. drawTrailDot computes an offset when p.action is 1, and for every other action dx and dy stay 0. A person who works on an object therefore paints the same small square at the centre of the cell on each tick, and so does a person who merely waits. Nothing on the map tells the two apart.

There is a second gap in syncCrewToStep. When the pending key maps to the wait action, a walking crew member has x and y advanced by one cell on the spot. The trail is painted from stepPerson, tick by tick, and only for a person who is busy. The key handling calls syncCrewToStep with busy false, so q.busy ends up false, the 12 ticks are never played for that person, and the cell it crosses gets no dots.

Both gaps concern the same thing, the trail of one planned step, so I want one routine that paints the trail of a person at a given tick. The ticking path calls it with the current stepTick, and the path for a planned wait calls it for ticks 1 to 12 in a row. With a single routine the two kinds of trail cannot drift apart in position, colour or size.

The alternative for the wait case is to set q.stepTick in a loop and call drawTrailDot as it stands. That works, but it changes the person's state only to paint something, and the old value has to be restored afterwards. Passing the tick as an argument avoids this. drawTrailDot keeps its signature, because it is declared in a header, and simply forwards p.stepTick.

For the marks I use what the trail already has: a position, a colour per person and a square dot. For take and work, the dot moves from the cell centre towards the faced object and stops at half a cell, the edge shared with the object's cell. A take also gets an outline around its last dot. A plant keeps its dot at the centre, since the bomb goes on the person's own cell, and gets the same outline there. The four cases can then be told apart without a new picture or colour.

Take a cellSize of 24, a map origin of 0, a screen height of 320 and person 1 at cell (5, 3), facing a direction whose step is (1, 0). In a work step the present lines fill a 2 px square at (132, 84) on all 12 ticks. With the new lines the reach at tick 6 is 24 * 6 / 24 = 6, so the dot is at (138, 84), and at tick 12 it is at (144, 84). The left edge of cell 6 is at 144, so the line ends at the object.

A take by the same person draws the same dots and then, at tick 12, an outline starting at (142, 82). drawRect covers one pixel more than the width and height it is given, so a width of side + 3 = 5 covers 6 pixels. That leaves one free pixel on each side of the 2 px dot. For a plant the dot stays at (132, 84) and the outline starts at (130, 82).

Now let the same person walk while the selected person plans a wait. Today its x becomes 6 and nothing is painted in between. With the new lines the dots appear at x = 134, 136 and so on up to 156, all at y = 84, and then the person is placed at cell 6. The last value is the centre of the new cell, 24 * 6 + 12, which is where the next walked step continues. The painting has to happen before the move, because the offsets count from the cell the step starts on.

The trail for a wait covers the other actions too, not only walks. A crew member who works while the selected person waits should leave the same mark as when the step is played out. The call therefore stands outside the walk condition. A crew member whose action is 0 has already been skipped by that point, and one who waits simply gets the centre dot.

Two conditions keep this from painting where it should not. If busy is true, the person plays its ticks in stepPerson afterwards and paints there, so the step must not be painted in advance. The mode also has to be planning, because the ticking path has the same check and a running level has no use for a trail. Painting a step twice does no harm, since the same pixels get the same colour.

The outline depends on the twelfth tick, so the order in stepPerson matters. There stepTick is incremented first, drawTrailDot runs next, and only then is stepTick compared with ticksPerStep and reset. The routine therefore does see the value 12. Someone could easily move the painting below the early return and lose the outline without noticing, so I want a comment at that call.

Walks and waits must keep their present pixels. For a walk the offset is still cellSize * tick / 12 in the step direction, rounded in the same order, and for a wait it is still 0. The colour, the clip, the p.id - 1 shift and the 401 px limit between the two dot sizes carry over unchanged. The null check on trailGraphics stays at the front, so a caller without a trail surface still gets no painting.

In syncCrewToStep the key lookup moves out of the loop, since two conditions need it and the pending key does not change between crew members. It was evaluated only for walking members and is now evaluated once per call; keyAction is probably a plain lookup, which makes this harmless. One limit remains: where a take or work action ends, the scene is invalidated, and the rebuild probably clears trail pixels just as it does for the dots of today. I leave that behaviour alone.

A test should paint into a small surface and check the pixels. For work, the dot at tick 12 sits half a cell from the centre; for a take and a plant, the outline is absent at tick 11 and present at tick 12. For a planned wait with busy false, a walking crew member leaves dots up to the centre of the next cell and its stepTick is unchanged. The same call with busy true, or in running, should paint nothing, and the crew's final cells should match those of today.

@@ -6,7 +6,9 @@
  * syncCrewToStep places the rest of the crew at the recorded step. Work on room objects runs one
  * unit per step through workUnit, with its counters kept in the object's state bytes, and
  * finishWork applies the object's effect when they run out; tickBombs counts each armed fuse down
- * to its blast.
+ * to its blast. While planning, each step leaves a trail in the person's colour: dots along a
+ * walk, a line toward the object for take and work, an outlined dot where a take ends or a bomb is
+ * planted, and a plain dot for a wait.
  */
 #include <cstdlib>
 #include <vector>
@@ -42,6 +44,12 @@
 constexpr int32_t stunnedByBlast = 10;
 constexpr int32_t fuseSteps = 5;
 
+// The person actions whose steps the planning trail tells apart from a wait.
+constexpr int32_t stepWalk = 1;
+constexpr int32_t stepTake = 3;
+constexpr int32_t stepWork = 4;
+constexpr int32_t stepPlant = 5;
+
 // Sound of finished work by object type; -1 none.
 constexpr int32_t workSounds[14] = {7, 12, 12, 12, 6, 3, 9, 1, 12, -1, 3, -1, 7, 3};
 
@@ -62,6 +70,52 @@
 }
 
 Person* crewAt(int32_t i) { return static_cast<Person*>(GameTables::activePersons->elementAt(i)); }
+
+// How far from the cell centre, in pixels, the trail of an action has come at a tick of its step.
+int32_t trailReach(int32_t action, int32_t tick) {
+  switch (action) {
+    // A walk reaches the centre of the next cell at tick 12: with cellSize 16 and tick 6, the dot
+    // sits 16*6/12 = 8 px along the direction.
+    case stepWalk: return GameState::cellSize * tick / ticksPerStep;
+    // Take and work reach half as far, to the edge shared with the object's cell.
+    case stepTake:
+    case stepWork: return GameState::cellSize * tick / (2 * ticksPerStep);
+    // A bomb is planted on the person's own cell: that step, like a wait, stays at the centre.
+    default: return 0;
+  }
+}
+
+// The outline around a trail dot of the given side at (x, y), one pixel left free between them.
+void drawTrailFrame(int32_t x, int32_t y, int32_t side) {
+  // drawRect covers one pixel more than the width and height it is given.
+  WorldState::trailGraphics->drawRect(x - 2, y - 2, side + 3, side + 3);
+}
+
+// The trail of p's current step at one of its ticks.
+void drawTrailAt(const Person& p, int32_t tick) {
+  if (!WorldState::trailGraphics) return;
+  const int32_t reach = trailReach(p.action, tick);
+  const int32_t dx = reach * GameTables::directionSteps[0][p.direction & 3];
+  const int32_t dy = reach * GameTables::directionSteps[1][p.direction & 3];
+  // The p.id - 1 shift moves each crew member's dots off the cell centre by its own amount, so
+  // their trails do not coincide.
+  const int32_t x =
+      WorldState::mapOriginX + GameState::cellSize * p.x + dx + GameState::cellSize / 2 + p.id - 1;
+  const int32_t y =
+      WorldState::mapOriginY + GameState::cellSize * p.y + dy + GameState::cellSize / 2 + p.id - 1;
+  // Dots are 4 px square on screens 401 px or taller, and 2 px otherwise.
+  const int32_t side = GameState::screenHeight >= 401 ? 4 : 2;
+  WorldState::trailGraphics->setColor(static_cast<uint32_t>(GameTables::colourTable[p.id]));
+  WorldState::trailGraphics->setClip(0, 0, GameState::screenWidth, LevelView::mapAreaHeight);
+  WorldState::trailGraphics->fillRect(x, y, side, side);
+  // The last tick completes the mark of a take, at the object, and of a plant, on the own cell.
+  if (tick >= ticksPerStep && (p.action == stepTake || p.action == stepPlant)) drawTrailFrame(x, y, side);
+}
+
+// The whole trail of a step that p does not play out tick by tick.
+void drawTrailStep(const Person& p) {
+  for (int32_t tick = 1; tick <= ticksPerStep; ++tick) drawTrailAt(p, tick);
+}
 
 // Work units of an object type with the item in the person's pocket in use;
 // -1 when the pocket holds no item of the table.
@@ -260,6 +314,8 @@
     // While the selected person is busy, the held key is cleared unless a key is pending.
     if (selected && GameState::pendingKey == GameState::noKey) GameState::heldKey = GameState::noKey;
     ++p.stepTick;
+    // Drawn before stepTick is reset, so that the trail sees tick 12, which completes the mark of a
+    // take or a plant.
     if (GameState::planMode()) WorldRules::drawTrailDot(p);
     if (p.stepTick < ticksPerStep) return;
     p.stepTick = 0;
@@ -295,6 +351,7 @@
 
 void WorldRules::syncCrewToStep(Person& recorded, bool busy) {
   const int32_t step = WorldState::stepIndex;
+  const bool waitPending = KeyInput::keyAction(GameState::pendingKey) == KeyInput::actionWait;
   for (int32_t i = 0; i < GameTables::activePersons->size(); ++i) {
     Person& q = *crewAt(i);
     if (q.id == recorded.id) continue;
@@ -315,9 +372,12 @@
     q.pathIndex = static_cast<int16_t>(step);
     q.playStep(true);
     q.busy = busy;
+    // A crew member not left busy plays none of this step's ticks, so for a planned wait its trail
+    // is drawn at once, from the cell the step starts on and thus before the move below.
+    if (waitPending && !busy && GameState::planMode()) drawTrailStep(q);
     // When the pending key maps to the wait action, a walking crew member is placed one cell
     // further along its direction.
-    if (q.action == 1 && KeyInput::keyAction(GameState::pendingKey) == KeyInput::actionWait) {
+    if (waitPending && q.action == stepWalk) {
       q.x = static_cast<int8_t>(q.x + GameTables::directionSteps[0][q.direction & 3]);
       q.y = static_cast<int8_t>(q.y + GameTables::directionSteps[1][q.direction & 3]);
     }
@@ -329,25 +389,7 @@
 }
 
 void WorldRules::drawTrailDot(const Person& p) {
-  if (!WorldState::trailGraphics) return;
-  int32_t dx = 0, dy = 0;
-  if (p.action == 1) {
-    // Offset within the walk, where 12 matches ticksPerStep: with cellSize 16 and stepTick 6, the
-    // dot sits 16*6/12 = 8 px along the direction.
-    dx = GameState::cellSize * p.stepTick / 12 * GameTables::directionSteps[0][p.direction & 3];
-    dy = GameState::cellSize * p.stepTick / 12 * GameTables::directionSteps[1][p.direction & 3];
-  }
-  // Dots are 4 px square on screens 401 px or taller, and 2 px otherwise.
-  const int32_t side = GameState::screenHeight >= 401 ? 4 : 2;
-  WorldState::trailGraphics->setColor(static_cast<uint32_t>(GameTables::colourTable[p.id]));
-  WorldState::trailGraphics->setClip(0, 0, GameState::screenWidth, LevelView::mapAreaHeight);
-  // The p.id - 1 shift moves each crew member's dots off the cell centre by its own amount, so
-  // their trails do not coincide.
-  WorldState::trailGraphics->fillRect(
-      WorldState::mapOriginX + GameState::cellSize * p.x + dx + GameState::cellSize / 2 + p.id - 1,
-      WorldState::mapOriginY + GameState::cellSize * p.y + dy + GameState::cellSize / 2 + p.id - 1,
-      side,
-      side);
+  drawTrailAt(p, p.stepTick);
 }
 
 void WorldRules::tickBombs() {
